The conversion tests take a RINEX file as ready once its name appears in the directory. The converter may still be writing it, so the test that runs every real base can read a partial file and fail although the conversion is sound. Both tests that inspect converted output should look only at finished files, and a file without a complete header should be reported as exactly that.

The test over the real bases polls `rinexFiles(directory)` until it is not empty, and then immediately takes the stem and reads the content of the first entry. `rinexFiles` selects by the extension `.08o` and nothing else, so its answer says that a name exists, not that the content is complete. A converter normally creates its output file first and fills it afterwards, and convbin probably does the same here. Polling makes this worse, because `eventually` checks every 20 milliseconds and so tends to catch the file early in its life.

Suppose the poll succeeds when the file has just been created and is still empty. Under the present lines, `text` is an empty string, `text.find("END OF HEADER")` gives `npos`, and `text.substr(0, npos)` gives an empty `header`. The search for the version line then fails with a message that points to wrong header content. If the file is cut off in the middle of the header, `header` silently becomes all of the partial text, and only the later pieces are missing. Under the new lines, the test does not read the file until the logger has reported the conversion. If the marker is still absent, the test stops at an assertion on `headerEnd` that prints the start of the text.

The logger already gives the signal I need: its trace line beginning `Info: Converted`, followed by the written path of `base.rtcm` and `to RINEX: `. That line goes on to give the epochs and systems found, so it can only be composed after the conversion has ended. A fixed sleep would merely make the race less likely, and waiting for a stable file size would be a guess about the converter's pace. I therefore put the wait into the fixture as `finishedRinexFiles`, which waits for the report and then returns the listing. `waitForOutput` is already a const member of the child process, so no support header has to change.

The test of the MSM-only stream has the same weak starting point. It is partly protected, because it then waits for the message about the other file and sleeps for one second, but neither step states that the first conversion is complete. It should use the same wait. I keep its sleep and its second listing, since they still give an unexpected additional file time to appear.

If no report arrives, the helper records a failure with the logger's output and returns an empty list, so the caller's assertion ends the test before it indexes `files[0]`. The limit stays at 60 seconds, but it now covers the report and not the first appearance of the name. The directory is part of the text searched for, so a report about a different directory cannot satisfy the wait. I match only the part of the line before the epoch count, so that a wrong count does not look like a conversion that never finished.

@@ -84,6 +84,19 @@
         }
         return found;
     }
+
+    // The RINEX files of the directory once the logger has reported its "base.rtcm" as converted: a
+    // listing alone may show a file that is still being written. Empty, with a failure, without a report.
+    std::vector<fs::path> finishedRinexFiles(const std::string& directory) const
+    {
+        const std::string report = "Info: Converted " + directory + "\\base.rtcm to RINEX: ";
+        if (!m_logger->waitForOutput(report, 60s))
+        {
+            ADD_FAILURE() << "no conversion reported in " << directory << "\n" << m_logger->output();
+            return {};
+        }
+        return rinexFiles(directory);
+    }
 };
 
 } // namespace
@@ -113,7 +126,7 @@
         send(otherStation);
         ASSERT_TRUE(fileHolds(native(directory + "\\other.rtcm"), joined(otherStation)));
         command({"start", directory, "next.rtcm", "60", "3011"});
-        ASSERT_TRUE(eventually([&] { return !rinexFiles(directory).empty(); }, 60s)) << m_logger->output();
+        ASSERT_FALSE(finishedRinexFiles(directory).empty());
         ASSERT_TRUE(m_logger->waitForOutput("No measurement data on input file", 10s)) << m_logger->output();
         std::this_thread::sleep_for(1s);
         const std::vector<fs::path> files = rinexFiles(directory);
@@ -212,10 +225,13 @@
         send(c.frames);
         ASSERT_TRUE(fileHolds(native(directory + "\\base.rtcm"), joined(c.frames)));
         command({"stop"});
-        ASSERT_TRUE(eventually([&] { return !rinexFiles(directory).empty(); }, 60s)) << m_logger->output();
-        const std::string n = rinexFiles(directory)[0].stem().string();
-        const std::string text = readFile(rinexFiles(directory)[0].string());
-        const std::string header = text.substr(0, text.find("END OF HEADER"));
+        const std::vector<fs::path> files = finishedRinexFiles(directory);
+        ASSERT_FALSE(files.empty());
+        const std::string n = files[0].stem().string();
+        const std::string text = readFile(files[0].string());
+        const std::size_t headerEnd = text.find("END OF HEADER");
+        ASSERT_NE(headerEnd, std::string::npos) << "incomplete header:\n" << text.substr(0, 2000);
+        const std::string header = text.substr(0, headerEnd);
         std::size_t at = 0;
         for (const std::string& piece :
              {"     " + std::string(c.version) + "           OBSERVATION DATA",
